When a bouncing carriage has finished collapsing, its wreck and its bounce effect stay in the scene, still shown, although the carriage itself and the hint are taken away. The spring works once, so these models stand there for the rest of the stage.

Once the collapse is over, none of the carriage's models should remain in the scene, even if the bounce effect's clip is still running. A carriage restored by Load, or initialised again, must have its hint and bounce effect back where a fresh one has them, and must still be able to collapse visibly.

The collapse branch of UpdateState waits while the wreck has a timeline and its m_bFinished is false. After that it hides and deactivates the carriage, calls RemoveSceneNode, and then hides the hint and detaches its node. The branch does nothing to m_pBrokenNode or m_pBounceEffect. Both were made visible earlier by EnterState, the effect in STATE_BOUNCE and the wreck in STATE_COLLAPSE, so both are still shown when the carriage is gone.

The comment at the top says that UpdateState takes the models out of the scene and that the extra models stay owned by the actor afterwards. The code keeps that promise for the carriage and the hint only. SSfx3DSprite does not make up for it if the parts use its AnimFinishedNew callback, as they probably do, because that callback only sets the finished mark and leaves hiding to the owner. AnimFinished, by contrast, hides the node itself.

Take a carriage at (1000, 0, 500) whose wreck has a clip. The hero sets it off, the effect is shown a little above that point and the wreck is shown at the point itself. When the wreck's m_bFinished becomes true, the next UpdateState leaves the hint's node without a parent, while the wreck and the effect still have theirs and are still visible. With the change, that same update leaves all three nodes without a parent and hidden.

The smallest fix would be two SetVisible(false) calls in UpdateState. That would hide the leftovers, but the nodes would still hang in the scene tree, which is not what the top comment promises or what the hint gets. I prefer to give the wreck and the effect the treatment the hint already has: hide the part, then remove its node, while the SSfx3DSprite stays owned by the actor.

Calling Release or deleting the two parts at the end is the other obvious option, and it is wrong here. Load has to stand a collapsed carriage up again, and it works with the existing parts rather than loading models a second time. Release drops the model, so a restored carriage would collapse without its wreck.

Detaching has a consequence that I must handle in the same step. A node outside the scene is probably not animated, so its clip would not advance. EnterState clears m_bFinished on the wreck, and UpdateState then waits for that mark. If the wreck were played while detached, the mark might never come back and the carriage would stay in STATE_COLLAPSE, active, with nothing on the screen.

For that reason, playing a part puts it back under the root first. PlayPart attaches the part if it has no parent, clears the mark, places and shows the part, and starts clip 0 without looping. Both EnterState branches did these last steps separately with the same calls, so one helper now serves the wreck and the effect. It covers a collapse after Load, and also a further hit on a carriage that has already gone: EnterState(STATE_COLLAPSE) shows the wreck and plays its clip again as before, and the end takes it out once more.

AttachPart keeps the guard that Load has for the hint today: it adds the node only if the node has no parent and the scene manager has a root. This matters when a checkpoint is loaded while the wreck's clip is still playing, because the parts are then still in the scene and must not be added twice. The guard also makes the call harmless on a freshly loaded part, which SSfx3DSprite::Load has already put under the scene root.

Load currently adds the hint back, hides the wreck and marks it finished. It does not touch the effect, which was acceptable only because the effect never left. Now Load has to bring it back too. Initialize shows the effect on a standing carriage, so the restored one should show it as well, at m_vPos. Today a carriage restored after a bounce keeps the effect at the raised height, m_vPos.Y plus CARRIAGE_BOUNCE_EFFECT_RISE, so this also removes a difference between a fresh carriage and a restored one.

Initialize needs the same care. Its null tests let a repeated call reuse the parts, and after a collapse those parts are now detached, so SetVisible(true) on the effect alone would show nothing. I therefore put the standing arrangement into StandParts and call it from both places. On a first Initialize it should change nothing: the parts are hidden, finished and in the scene after loading, and the effect is shown exactly as it is now.

These helpers go into an unnamed namespace as free functions that take the part and the scene manager. They need only public members of SSfx3DSprite, and the class declaration can stay as it is. Each accepts a null part, because a part whose model is missing stays null and the carriage is meant to go without it.

One choice deserves a plain statement. The effect leaves when the collapse ends, even if its own clip has not finished. If the effect's clip is longer than the wreck's, it is cut there, and without a wreck or a wreck timeline it is cut in the first update after the collapse. I could make the carriage wait for both clips, but that would move the moment at which it becomes inactive. I prefer to keep that moment tied to the wreck.

The saved block does not change, and neither do the checks that decide whether Load rebuilds the carriage. The launch is not affected either: in STATE_BOUNCE only the handling of the effect after the hero's part is different, and the effect still plays for a dying hero.

A test should drive a carriage through bounce and collapse, let the wreck's clip end, and check that the hint, the wreck and the effect all have no parent. It should then load a standing block and check that the hint and the effect have the root as parent, that the effect is visible at m_vPos and that the wreck is hidden. A second collapse after that must show the wreck under the root and end again. A load in the middle of the wreck's clip should leave each node under the root exactly once, and missing parts should still let the carriage end in the first update after the collapse.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-time spring that the hero sets off by standing on it or by touching its side. Either
  * way STATE_BOUNCE throws him, and then the carriage hits itself, which leads through BeAttacked
- * to STATE_COLLAPSE. UpdateState then waits for the wreck's clip and takes the models out of the
- * scene. The extra models stay owned by the actor after that, so Load can stand the carriage up
- * again.
+ * to STATE_COLLAPSE. UpdateState then waits for the wreck's clip and takes all the models out of
+ * the scene: the carriage, the wreck, the hint and the bounce effect. The last three stay owned by
+ * the actor after that, so Load can stand the carriage up again; a part that is out of the scene
+ * goes back under the root before it is shown.
  */
 #include "game/props/CActor_Carriage.h"
 
@@ -19,6 +20,71 @@
 
 using irr::core::vector3df;
 using namespace carriage_tables;
+
+// The wreck, the hint and the bounce effect are the carriage's parts. Any of them may be null, when
+// its model is missing; the functions below then do nothing for it.
+namespace
+{
+
+// Puts a detached part back under the scene root. A part that still has a parent is left alone, so
+// it cannot be added twice.
+void AttachPart(SSfx3DSprite* part, irr::scene::ISceneManager* smgr)
+{
+    if (!part || !part->m_pNode || part->m_pNode->getParent())
+        return;
+    if (smgr && smgr->getRootSceneNode())
+        smgr->getRootSceneNode()->addChild(part->m_pNode);
+}
+
+// Hides a part and takes its node out of the scene. The actor still owns the part and can attach
+// it again.
+void DetachPart(SSfx3DSprite* part)
+{
+    if (!part)
+        return;
+    part->SetVisible(false);
+    if (part->m_pNode)
+        part->m_pNode->remove();
+}
+
+// Shows a part at a point and plays its clip once from the start.
+void PlayPart(SSfx3DSprite* part, const vector3df& at, irr::scene::ISceneManager* smgr)
+{
+    if (!part)
+        return;
+    // A part left outside the scene would not be drawn, and its clip could not be relied on to end.
+    AttachPart(part, smgr);
+    // Cleared so that the end of this play can be waited for. Loading a part leaves the mark set.
+    part->m_bFinished = false;
+    part->SetPosition(at);
+    part->SetVisible(true);
+    if (irr::scene::ITimelineController* clip = part->m_pTimeline)
+    {
+        clip->setClip(0);
+        clip->setLoop(false);
+    }
+}
+
+// Arranges the parts for a standing carriage: the wreck hidden, the hint in the scene (the camera
+// clip shows it), the bounce effect shown at the carriage's own position.
+void StandParts(SSfx3DSprite* broken, SSfx3DSprite* hint, SSfx3DSprite* effect, const vector3df& at,
+                irr::scene::ISceneManager* smgr)
+{
+    if (broken)
+    {
+        broken->SetVisible(false);
+        broken->m_bFinished = true;
+    }
+    AttachPart(hint, smgr);
+    if (effect)
+    {
+        AttachPart(effect, smgr);
+        effect->SetPosition(at);
+        effect->SetVisible(true);
+    }
+}
+
+} // namespace
 
 CActor_Carriage::~CActor_Carriage()
 {
@@ -70,8 +136,8 @@
         m_pBounceEffect = LoadPart(CARRIAGE_BOUNCE_MODEL, 1.0f);
     SetCurrentAnimation(0, true);
     m_nState = STATE_STAND;
-    if (m_pBounceEffect)
-        m_pBounceEffect->SetVisible(true);
+    // Reused parts may have been taken out of the scene by an earlier collapse.
+    StandParts(m_pBrokenNode, m_pHintNode, m_pBounceEffect, m_vPos, m_pSceneManager);
     UpdateRotateAndPosition();
 }
 
@@ -104,36 +170,17 @@
             ++m_nLaunches;
             SetCurrentAnimation(1, false);
         }
-        if (m_pBounceEffect)
-        {
-            m_pBounceEffect->m_bFinished = false;
-            m_pBounceEffect->SetVisible(true);
-            m_pBounceEffect->SetPosition(vector3df(m_vPos.X, m_vPos.Y + CARRIAGE_BOUNCE_EFFECT_RISE, m_vPos.Z));
-            if (irr::scene::ITimelineController* clip = m_pBounceEffect->m_pTimeline)
-            {
-                clip->setClip(0);
-                clip->setLoop(false);
-            }
-        }
+        PlayPart(m_pBounceEffect, vector3df(m_vPos.X, m_vPos.Y + CARRIAGE_BOUNCE_EFFECT_RISE, m_vPos.Z),
+                 m_pSceneManager);
         break;
     }
     case STATE_COLLAPSE:
         // With the geom gone GetAttackBox returns null, so the wreck, still active while its clip
         // plays, cannot throw the hero again from UpdateAttack.
         RemoveBodyGeom();
-        if (m_pBrokenNode)
-        {
-            // Cleared so that UpdateState waits for the clip. Load leaves the mark set, and with
-            // it a second collapse would end without showing the wreck's clip.
-            m_pBrokenNode->m_bFinished = false;
-            m_pBrokenNode->SetPosition(m_vPos);
-            m_pBrokenNode->SetVisible(true);
-            if (irr::scene::ITimelineController* clip = m_pBrokenNode->m_pTimeline)
-            {
-                clip->setClip(0);
-                clip->setLoop(false);
-            }
-        }
+        // Clears the wreck's finished mark, so that UpdateState waits for the clip in a second
+        // collapse too.
+        PlayPart(m_pBrokenNode, m_vPos, m_pSceneManager);
         SetVisiable(false);
         SetActive(true);
         break;
@@ -177,14 +224,12 @@
         SetVisiable(false);
         SetActive(false);
         RemoveSceneNode();
-        if (m_pHintNode)
-        {
-            m_pHintNode->SetVisible(false);
-            // Only detached from the scene; Load recognises the node by its missing parent and
-            // adds it back under the root.
-            if (m_pHintNode->m_pNode)
-                m_pHintNode->m_pNode->remove();
-        }
+        // Only detached from the scene; AttachPart recognises a node by its missing parent and adds
+        // it back under the root. The bounce effect goes with the rest even if its clip is longer
+        // than the wreck's.
+        DetachPart(m_pHintNode);
+        DetachPart(m_pBrokenNode);
+        DetachPart(m_pBounceEffect);
         break;
     }
 }
@@ -272,16 +317,9 @@
     CActorBase::Initialize();
     CActorBase::AddNodeToScene();
     AddCarriageGeom();
-    // The parent test matters when the load comes while the wreck's clip still plays: the hint is
-    // then still in the scene and must not be added twice.
-    if (m_pHintNode && m_pHintNode->m_pNode && !m_pHintNode->m_pNode->getParent() && m_pSceneManager &&
-        m_pSceneManager->getRootSceneNode())
-        m_pSceneManager->getRootSceneNode()->addChild(m_pHintNode->m_pNode);
-    if (m_pBrokenNode)
-    {
-        m_pBrokenNode->SetVisible(false);
-        m_pBrokenNode->m_bFinished = true;
-    }
+    // The load may also come while the wreck's clip still plays. The parts are then still in the
+    // scene, and AttachPart leaves them where they are.
+    StandParts(m_pBrokenNode, m_pHintNode, m_pBounceEffect, m_vPos, m_pSceneManager);
     SetActive(true);
     SetVisiable(false);
     m_bInView = 0;
